When the host ends a turn in a game played on different machines, a living human player whose orders are missing or could not be merged is played by the computer for that turn. The host is not told. The closing message only says the game was saved and should be distributed.

That message should also say which human players the computer stood in for, and for each whether there was no orders file or why the file was not merged. The host can then chase the player before sending the game out. The message stays as it is when nobody was stood in for, and when the game is only saved without processing.

The gap comes from how End_Turn_Different_Machines runs the turn. It calls Process_Simultaneous_Turn(Name, true), so the turn is always quiet, whatever Quiet the caller of End_Turn_Different_Machines gave. In the loop that reads the orders, the branch for a human without an orders file requires !Quiet, so on this path it is skipped. A file that exists but is refused goes to Note_Unattended, which speaks only when No_Dialogs is set. A host at the screen therefore gets neither piece of information.

Further down, the turn treats both cases alike. If Read[Player] is false and Play_Style is not 1, the empire gets Switch_All_On and AI_Takes_Over. Then the host sees "Multiplayer Game Saved" with a request to distribute the file, and nothing suggests that somebody's orders were left out. The facts are known inside the turn, but they are dropped before the message is built.

The obvious alternative is to pass the caller's Quiet on to the turn. That would bring back the question about missing files, but it would also open the progress window and stop the turn for each absent player, which changes far more than is needed. I prefer to leave the processing quiet and report at the end, in the box the host already reads. The sentence goes after the existing text, so the host has no second box to dismiss, and a turn with all orders merged produces exactly the present message.

The list has to get from the turn to the message. Process_Simultaneous_Turn is also called by the command-line turn and the benchmarks with its two parameters, so I leave its signature alone. A small file-local list, Stand_In_Players, carries the texts instead. It is cleared where the turn sets up its Read array, so a second turn in the same session does not repeat names from the first. Because a save without processing never clears it, the message must ignore the list when Save_Only is set; otherwise it would repeat the names from an earlier turn.

The reason is best taken when the orders are read, because Last_Game_File_Error() describes the most recent failure and a later player's file may replace it. I keep one text per player, starting as "no orders file" and overwritten when a file is refused. The entry itself is made where the ministers take over, since that is the exact condition being reported. It happens before the empire's turn runs, so a player who is destroyed during the same turn is still named. That condition also holds for computer empires and eliminated ones, which have no orders to miss, so Note_Stand_In skips both.

Take a game saved as 'rift.gam' where player 2, Overlord Zan, sent nothing. The present message is "Game has been saved successfully to 'rift.gam'. Please distribute to players." With the change it continues with " The computer played this turn for player 2 - Overlord Zan (no orders file)." If player 3 sent a file that is refused, the entry for player 3 follows after a comma, with "orders file not merged: " and the error text in its brackets.

Other paths keep their behaviour. A hot-seat game has Play_Style 1, so it never reaches the place where entries are made. The network host runs its turn quietly through Run_Host_Turn and probably has its own way of showing who has reported, so I add nothing there. A failed turn returns before the message, and the next attempt starts with an empty list. The orders files, the ministers' switches and the saved game are not affected.

A test should end a different-machines turn as host with one human's orders missing and look for that player's number and "no orders file" in the recorded message. A second case should damage an orders file and expect "orders file not merged". I would also pin that computer and eliminated empires are not named, that the text is unchanged when all orders are merged, and that End_Turn(true) straight after a turn with an absent player does not repeat the name.

@@ -89,6 +89,31 @@
     if (Empire != nullptr && !Empire->Computer_Controlled) ++Humans;
   }
   return Humans > 1;
+}
+
+// The human players whose empires the computer played in the host's last
+// turn, one text each with the reason; empty when there were none.
+std::vector<std::string>& Stand_In_Players() {
+  static std::vector<std::string> Players;
+  return Players;
+}
+
+// Computer and eliminated empires have no orders to miss.
+void Note_Stand_In(const TEmpire& Empire, const std::string& Reason) {
+  if (Empire.Computer_Controlled || Empire.Eliminated) return;
+  Stand_In_Players().push_back("player " + std::to_string(Empire.Player) + " - " + Empire.Get_Emperor_Name() + " (" +
+                               Reason + ")");
+}
+
+// The sentence that ends the host's message; empty when there were none.
+std::string Stand_In_Text() {
+  std::string List;
+  for (const std::string& Player : Stand_In_Players()) {
+    if (!List.empty()) List += ", ";
+    List += Player;
+  }
+  if (List.empty()) return List;
+  return " The computer played this turn for " + List + ".";
 }
 
 bool Others_Eliminated(uint8_t Player) {
@@ -363,9 +388,12 @@
   const bool Done = Save_Only ? Save_Distribution_Game(Name, true) : Process_Simultaneous_Turn(Name, true);
   // A failed save was reported by the save itself; the host stays to try again.
   if (!Done) return false;
-  if (!Quiet)
-    Show_Ok_Message_Wide("Multiplayer Game Saved",
-                         "Game has been saved successfully to '" + Name + "'." + " Please distribute to players.");
+  if (!Quiet) {
+    // The turn ran quietly: the host learns here whose orders were missing.
+    const std::string Stand_Ins = Save_Only ? std::string() : Stand_In_Text();
+    Show_Ok_Message_Wide("Multiplayer Game Saved", "Game has been saved successfully to '" + Name + "'." +
+                                                       " Please distribute to players." + Stand_Ins);
+  }
   if (Save_Only) Current_Player = 0;
   return true;
 }
@@ -419,7 +447,11 @@
   for (uint8_t Player = 1; Player <= Empire_Count; ++Player)
     if (File_Exists(Orders_File(Player))) Copy_Over(Orders_File(Player), Backup_Orders_File(Player));
 
+  Stand_In_Players().clear();
   std::array<bool, Max_Empires + 1> Read{};
+  // Why a player's orders are not in the turn, where Read stays false.
+  std::array<std::string, Max_Empires + 1> Absence;
+  Absence.fill("no orders file");
   bool Going_On = true;
   for (uint8_t Player = 1; Player <= Empire_Count && Going_On; ++Player) {
     Current_Player = Player;
@@ -427,9 +459,11 @@
     const TEmpire* Empire = Empires().Get(Player);
     if (File_Exists(Name)) {
       Read[Player] = Load_Player_Changes_File(Name, Going_On, Quiet);
-      if (!Read[Player])
+      if (!Read[Player]) {
+        Absence[Player] = std::string("orders file not merged: ") + Last_Game_File_Error();
         Note_Unattended("the orders file \"" + File_Name_Part(Name) + "\" of player " + std::to_string(Player) +
                         " was not merged (" + Last_Game_File_Error() + "); the computer plays the empire this turn.");
+      }
       Copy_Over(Name, Backup_Orders_File(Player));
     } else if (Empire != nullptr && !Empire->Computer_Controlled && !Empire->Eliminated && !Quiet &&
                Options.Play_Style != 1) {
@@ -476,6 +510,7 @@
     if (Empire == nullptr) continue;
     Switches[Player] = Empire->Ministers->Switches;
     if (!Read[Player] && Options.Play_Style != 1) {
+      Note_Stand_In(*Empire, Absence[Player]);
       Empire->Ministers->Switch_All_On();
       Empire->Ministers->AI_Takes_Over = true;
     }
